`visibleShade` gives up badly when no mix of the fill reaches the requested lightness difference. It returns the target colour without checking how that colour looks on the backgrounds. If the target is close to one of them, the fill disappears there, although an earlier mix would have shown better. In that case, return the colour between fill and target, either end included, whose smallest lightness difference from the backgrounds is largest, keeping the target on a tie. Fills that can reach the difference must come out as they do today, and `readableShade` must keep falling back to its target.

`visibleShade` and `readableShade` both rely on `leastShade`, which walks from a colour to `towards` in 100 steps and returns the first step its predicate accepts. The loop runs from step 0 to step 99, so `towards` is never passed to the predicate. When every step fails, `leastShade` simply returns `towards`, and neither public function can tell that result apart from a shade that passed.

For text, that fallback is deliberate. The comment in `contrast.h` says `readableShade` gives `towards` itself when no mix reaches the ratio, and callers can reasonably pass a strong text colour as the target. For `visibleShade` the header promises the least mix that stands far enough apart and says nothing about the case where none does. So I can improve the fill fallback without breaking a documented promise, while the text fallback has to stay as it is.

The fill fallback is weak because the walk does not necessarily get better as it goes. A fill is judged by its absolute L* difference from each background, and moving towards the target can bring it closer to one of them. Suppose the only background is the same colour as `towards`, and the fill is a slightly lighter grey that misses `minLightness` by a little. Each step brings the grey nearer to the background, so every step fails, and the function then returns the one colour that is exactly invisible. Returning the fill unchanged would have been better.

Several backgrounds give a clearer example. Take a black fill, `towards` white, `behind` holding black and white, and `minLightness` 60. No colour can be 60 away from both L* 0 and L* 100, so every step fails and today's result is white, with a difference of 0 on the white background. With the new fallback the result is step 47, a grey of about 0.47 per channel. Its L* is about 50.4, so its smaller difference, the one from white, is about 49.6. It still misses 60, but it shows clearly on both backgrounds.

The measure I need is the smallest L* difference over all backgrounds, because a fill is only as visible as it is on its worst one. Comparing that minimum with `minLightness` is equivalent to the existing `std::all_of` check, so I can put it in one helper, `lightnessGap`, and use it both for the pass test and for ranking the failures. That way the two uses cannot drift apart. An empty `behind` needs a starting value of infinity, which passes any finite threshold at step 0, just as `std::all_of` accepts an empty list now.

To separate "found" from "not found", `leastShade` should return `std::optional<QColor>`, with `std::nullopt` when no step passes. Each caller then chooses its own fallback. `readableShade` uses `value_or(towards)`, which reproduces its present result exactly. `visibleShade` runs a second search, `clearestShade`, only when the optional is empty. I prefer this to a flag or an extra parameter on `leastShade`, because the fallback is what differs between the two functions, and the shared search has no need to know about lightness.

I also considered making `leastShade` take a score and remember the best step during its single pass. That would save the second walk, but it would force a scoring scheme on text, whose fallback ignores scores altogether. The second walk costs at most another 100 mixes, each painted over the backgrounds, and only when the first walk has failed. That is an acceptable price for keeping the ordinary search simple. Both walks need the same step count, so `kSteps` moves out of the function to where both can use it.

Ties need a decision. `clearestShade` starts with `towards` as the best colour and replaces it only when a step has a strictly larger gap. If nothing beats the target, the result is therefore the same as today. Among steps with equal gaps that do beat it, the earliest wins, which suits a function that otherwise prefers the least mix. Starting from `towards` also covers the case where the target itself reaches `minLightness` but step 99 does not: its gap is then larger than that of every failed step, so it is still returned.

Successful searches do not change. With the same black fill, white target and black and white backgrounds but a threshold of 4.5, step 6 has an L* of about 4.4 and fails, while step 7 reaches about 5.4 and passes. Both the present and the new code return step 7. A fill that already stands far enough apart is still returned as step 0. The UI helper that passes `kPlaceholderLightness` should therefore notice a difference only where its threshold cannot be met along the walk.

Alpha needs no special handling. `mixed` interpolates it along with the channels, and `lightnessGap` measures the colour after `paintedOver`, so a translucent step is ranked by how it looks on each background. A translucent target is measured in the same way. The returned colour keeps its own alpha, because the composite is used only for measuring.

A test should pin down the black and white case with threshold 60, checking that the result's smaller L* difference is above 49 rather than 0. Another should use a target equal to the only background and expect the original fill back. For text, an unreachable ratio should still yield `towards`. The existing check that a fill stands at least 4.5 apart should hold as before, since any colour that passes today is still returned. The comment at the top of the file should also describe the two fallbacks, because it currently says only what happens when a step passes.

@@ -2,13 +2,17 @@
  * Implements the colour arithmetic. sRGB channels are linearised to get luminance, which feeds
  * both the contrast ratio and CIE L*. readableShade and visibleShade share one search: it walks a
  * colour towards a target in 1% steps, paints each step over every background, and returns the
- * first step that passes.
+ * first step that passes. When no step passes, readableShade returns the target itself, while
+ * visibleShade returns whichever colour of the walk, the target included, stands out most from the
+ * background it is closest to.
  */
 #include "contrast.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace korvane {
 
@@ -28,19 +32,49 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-// The least of a hundred steps from `colour` to `towards` that `good` accepts.
-QColor leastShade(const QColor& colour, const QColor& towards,
-                  const std::function<bool(const QColor&)>& good) {
-    constexpr int kSteps = 100;
+// The number of steps in a walk from one colour towards another.
+constexpr int kSteps = 100;
+
+// The least of the steps from `colour` to `towards` that `good` accepts, or nothing when it
+// accepts none of them.
+std::optional<QColor> leastShade(const QColor& colour, const QColor& towards,
+                                 const std::function<bool(const QColor&)>& good) {
     // Steps run from 0 to 99, so t never reaches 1. Step 0 is the colour itself, and `towards` is
-    // returned only when no step passed.
+    // never tried: the caller decides what to use when no step passed.
     for (int step = 0; step < kSteps; ++step) {
         const QColor shade = mixed(colour, towards, double(step) / kSteps);
         if (good(shade)) {
             return shade;
         }
     }
-    return towards;
+    return std::nullopt;
+}
+
+// The L* difference between `fill` and the background it is closest to, once painted over it.
+double lightnessGap(const QColor& fill, const QList<QColor>& behind) {
+    // With no background there is nothing to be close to, so the gap stays infinite.
+    double gap = std::numeric_limits<double>::infinity();
+    for (const QColor& under : behind) {
+        // The absolute difference counts a fill that is lighter or darker by enough.
+        gap = std::min(gap, std::abs(lightness(paintedOver(fill, under)) - lightness(under)));
+    }
+    return gap;
+}
+
+// The colour on the walk from `colour` to `towards`, both included, with the widest lightness gap.
+QColor clearestShade(const QColor& colour, const QColor& towards, const QList<QColor>& behind) {
+    // `towards` is kept on a tie; among equal steps the least one wins.
+    QColor best = towards;
+    double widest = lightnessGap(towards, behind);
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor shade = mixed(colour, towards, double(step) / kSteps);
+        const double gap = lightnessGap(shade, behind);
+        if (gap > widest) {
+            widest = gap;
+            best = shade;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,19 +119,18 @@
             // looks different over each one.
             return contrastRatio(paintedOver(shade, under), under) >= ratio;
         });
-    });
+    }).value_or(towards);
 }
 
 QColor visibleShade(const QColor& fill, const QList<QColor>& behind, double minLightness,
                     const QColor& towards) {
-    return leastShade(fill, towards, [&behind, minLightness](const QColor& shade) {
-        return std::all_of(
-            behind.begin(), behind.end(), [&shade, minLightness](const QColor& under) {
-                // The absolute difference counts a fill that is lighter or darker by enough.
-                return std::abs(lightness(paintedOver(shade, under)) - lightness(under)) >=
-                       minLightness;
-            });
-    });
+    const std::optional<QColor> found =
+        leastShade(fill, towards, [&behind, minLightness](const QColor& shade) {
+            return lightnessGap(shade, behind) >= minLightness;
+        });
+    // When no step passes, `towards` may lie close to one of the backgrounds and vanish there, so
+    // the shade that shows best is used instead.
+    return found ? *found : clearestShade(fill, towards, behind);
 }
 
 }  // namespace korvane
